The data-driven test for markdown rules on their first and last days describes the expected best offer as a separate name and price, with an empty name and 0 standing for no offer. Express it as one optional offer, so "no offer" is checked as such.

Markdowns::best returns a std::optional<Offer>, but rulesInForceOnTheirFirstAndLastDays takes it apart before checking it. The data function declares bestRule and bestPrice as two columns. The test fetches both, replaces a missing offer with QString() and 0.0 through two conditional expressions, and then compares each half. The rows for 28 February and 1 April therefore have to spell "nothing applies" as an empty string and a zero. Every row carries two values that only make sense together.

The split also hides a distinction. Suppose best returned an Offer with an empty rule and a price of 0 on 28 February. Under the present lines the conditionals yield an empty name and 0, which equal the expected values, so the row passes although an offer was made. With a single best column holding std::optional<Offer>(), the same result is an engaged optional compared with an empty one, and the check fails. On 10 March an offer of 牌七折 at 70 matches under either form.

Offer has a defaulted equality operator, so std::optional<Offer> compares as a whole and needs no helper. I could keep the two columns and add a third for whether an offer exists, but that would spread one value even further. The type has to be registered with Qt's meta-type system to serve as a column. That is probably already done near the top of the test source, because another test there most likely uses the same column type, and I have to check it first.

The six days, the expected rule lists, the winning names and the prices all stay as they are. The price comparison does become exact, where QCOMPARE on two doubles allows a small tolerance. That is safe here because the expected prices are the whole numbers 80, 70 and 95, and the Markdowns header promises prices to the cent. One cost is that a failure may print less detail than separate name and price comparisons do. I accept that, since the row's name still identifies the day.

@@ -80,24 +80,26 @@
     {
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QStringList>("inForce");
-        QTest::addColumn<QString>("bestRule");
-        QTest::addColumn<double>("bestPrice");
-        QTest::newRow("before all") << QDate(2026, 2, 28) << QStringList{} << QString() << 0.0;
+        QTest::addColumn<std::optional<Offer>>("best");
+        QTest::newRow("before all") << QDate(2026, 2, 28) << QStringList{} << std::optional<Offer>();
         // A rule entered with an hour on its first day still covers the whole day.
-        QTest::newRow("first day of the style's") << QDate(2026, 3, 1) << QStringList{"款八折", "全部九五"} << "款八折" << 80.0;
+        QTest::newRow("first day of the style's")
+            << QDate(2026, 3, 1) << QStringList{"款八折", "全部九五"} << std::optional<Offer>(Offer{"款八折", 80});
         QTest::newRow("style's last, brand's first")
-            << QDate(2026, 3, 10) << QStringList{"款八折", "牌七折", "类75元", "全部九五"} << "牌七折" << 70.0;
-        QTest::newRow("brand's last day") << QDate(2026, 3, 20) << QStringList{"牌七折", "全部九五"} << "牌七折" << 70.0;
-        QTest::newRow("only every goods") << QDate(2026, 3, 21) << QStringList{"全部九五"} << "全部九五" << 95.0;
-        QTest::newRow("after all") << QDate(2026, 4, 1) << QStringList{} << QString() << 0.0;
+            << QDate(2026, 3, 10) << QStringList{"款八折", "牌七折", "类75元", "全部九五"}
+            << std::optional<Offer>(Offer{"牌七折", 70});
+        QTest::newRow("brand's last day")
+            << QDate(2026, 3, 20) << QStringList{"牌七折", "全部九五"} << std::optional<Offer>(Offer{"牌七折", 70});
+        QTest::newRow("only every goods")
+            << QDate(2026, 3, 21) << QStringList{"全部九五"} << std::optional<Offer>(Offer{"全部九五", 95});
+        QTest::newRow("after all") << QDate(2026, 4, 1) << QStringList{} << std::optional<Offer>();
     }
 
     void rulesInForceOnTheirFirstAndLastDays()
     {
         QFETCH(QDate, day);
         QFETCH(QStringList, inForce);
-        QFETCH(QString, bestRule);
-        QFETCH(double, bestPrice);
+        QFETCH(std::optional<Offer>, best);
         // G1 can be reached by style S1, brand BR and category 上装. G2 has none of these.
         app->exec("insert into goods(gods_code,gods_name,styl_code,gods_spec,gods_kind,valu_out) "
                   "values('G1','衬衫','S1','BR','上装',100)");
@@ -117,9 +119,7 @@
         QCOMPARE(names, inForce);
         // On 10 March the candidates are 80, 70, 75 (fixed) and 95 off a retail of 100, so the
         // brand rule's 70 wins.
-        const auto best = Markdowns::best(connection(), "G1", 100, day);
-        QCOMPARE(best ? best->rule : QString(), bestRule);
-        QCOMPARE(best ? best->price : 0.0, bestPrice);
+        QCOMPARE(Markdowns::best(connection(), "G1", 100, day), best);
         // Goods without a style, brand or category only take the rules for every goods.
         const QList<Rule> plain = Markdowns::inForce(connection(), "G2", day);
         // G2 can only match the "every goods" rule: one row when it is in force, none otherwise.
